When a reload changes the TLS settings, the replaced daemon keeps answering on its old connections. Its answers never ask clients to leave, so a scraper that reuses one connection stays on the old settings until the retirement deadline cuts it, possibly in the middle of an answer.

Such clients should be moved off cleanly after their next answer from the replaced daemon, including a 401. That daemon should stop as soon as its last connection has closed. `stop()` should wake all replaced daemons together, without waiting out a poll interval for each one in turn.

`retireLater` quiesces the old daemon, so it accepts nothing more, and then starts a thread that waits for its connections to go. The comment above `giveUp` claims that these connections end at the header deadline or the idle timeout at the latest, unless an answer is still being sent. That holds for a client that falls silent. It does not hold for one that keeps sending requests in time, because nothing in `answer` tells such a client that its connection should end.

Take a header timeout of 5 seconds and an idle timeout of 2 seconds, with a client that requests `/metrics` every second on one connection. After a TLS reload that connection stays on the old daemon, and each answer carries only a content type, plus `Allow` where one is given. The count of current connections stays at 1, so the loop runs until `giveUp`, which is 17 seconds after retirement. `MHD_stop_daemon` then cuts the connection wherever it happens to be, perhaps halfway through a response.

HTTP already has a way to say this: a `Connection: close` header on the response. libmicrohttpd honours that header by closing the connection once the response has been sent. With it, the same client gets one more complete answer from the old daemon, about a second after the reload. Its following request opens a new connection, which only the new daemon can accept. The client loses nothing, and the old settings go out of use after one request instead of at the deadline.

I considered cutting the old connections directly through the connection watch, or stopping the old daemon at once. Either would be quicker, but both would break requests in progress, and the point of retiring a daemon slowly is to let those finish. Shortening `giveUp` has the same fault, since it only moves the abrupt cut earlier. Letting the next answer end the connection is the only one of these choices that a well-behaved client does not notice as an error.

The header has to go on every answer that this file builds, and there are two places that build one. `answer` makes most of them, but `refuse` creates its own response for the 401, because that goes through `MHD_queue_basic_auth_fail_response`. If only `answer` knew about retirement, a client with a wrong password could hold its old connection by repeating the request. I therefore put the construction into one helper, `newResponse`, and use it in both places. The 401 keeps its body and its content type. Its text becomes an owned string instead of a persistent static buffer, which costs a small allocation.

The helper needs to know which daemon the request belongs to. Passing the context to each call of `answer` would touch every call site, so the `Request` holds a reference to the daemon's `ConnectionDrain` instead, given when it is created in `onRequest`. The flag is read when the response is built, not when the request arrives. A request whose body is still being read when the reload happens is therefore also answered with the closing header. An answer built just before the flag is set lacks it, and the next one on that connection has it.

The second weakness is the wait itself. The thread asks MHD for the number of connections and sleeps 100 milliseconds between looks. Once retirement ends promptly that polling is the slowest part left, and it is also what delays `stop()`. I would rather have the thread sleep until something changes, and the file already receives the right events: `onConnection` is told when a connection starts and when it closes.

So `ConnectionDrain` counts the open connections of one daemon under a mutex and notifies a condition variable when the count falls to zero. `wait` returns when no connection is open, when the wait is abandoned, or when the deadline passes. The increment sits outside the check for a null `info`, because a connection whose descriptor cannot be read is still closed later, and the decrement must always have its match. The counting has to run from the daemon's start, not from its retirement, or the connections already open at a reload would be missed.

The drain lives in `DaemonContext`, which moves by `unique_ptr` into `Retiring`, so its address stays the same while MHD's callbacks hold a pointer to it. `wait` gives up its lock before `MHD_stop_daemon` is called. That order matters, because stopping a daemon closes what is left and so calls `onConnection`, which takes the same mutex. In the close branch I tell the watch first and the drain second, so the wake-up comes after the watch has forgotten the connection.

`stop()` handles the replaced daemons one at a time: it sets `now` for the first, joins its thread, and only then goes on to the second. Each thread may be in the middle of its sleep. With three replaced daemons that still hold connections, the sleeps alone can add up to nearly 300 milliseconds before the current daemon is even asked to stop. Meanwhile the current daemon goes on accepting connections.

I turn that into three steps. First every replaced daemon's wait is abandoned, then the current daemon is stopped, and then the threads are joined. The replaced daemons stop on their own threads while the current one does, and none of them sits out a sleep first. The joins still come before `watch_` is destroyed, which they must, because closing connections still report to it. `abandoned_` is kept under the mutex and checked before each wait, so abandoning a wait that has not begun yet works too.

The deadline remains necessary. A client that reads its answer very slowly can still keep a connection open after being told to leave, and the 10 second margin still applies before the daemon is stopped regardless. The comment above `giveUp` needs rewording, since a connection now ends with its next answer, or at one of the two timeouts when it asks for nothing more. If no connection is open at retirement, `wait` returns at once, as the first look at the count does today.

A daemon that has not been replaced answers as before, because `started()` is false and no extra header is added. Callers see a difference only after a change of TLS, where a client on an old connection finds it closed after one more answer. A reload that changes only the users probably never reaches `retireLater`, so its connections should persist as they do now.

A test should open a keep-alive TLS connection, reload with another certificate, and send a request on the old connection. The answer should be a complete 200 with `Connection: close`, followed by the end of the stream, and a new connection should present the new certificate. The same check with a wrong password should give a 401 with the same header. One more case should reload several times with idle connections held open and then call `stop()`, checking that it returns and that the connections have ended. An ordinary request without a reload should show no closing header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +16,59 @@
 #include <vector>
 
 #include "core/decimal.h"
+#include "core/mutex.h"
 #include "serve/connection_watch.h"
 
 namespace zelk::cli {
 
-// What the callbacks of one daemon share: the server, and this daemon's TLS settings, whose PEM
-// texts MHD keeps pointers to.
+// The open connections of one daemon, and the wait for their end once a reload has replaced it.
+class ConnectionDrain {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void opened() {
+    com::zelkora::MutexLock lock(mutex_);
+    ++open_;
+  }
+  void closed() {
+    com::zelkora::MutexLock lock(mutex_);
+    if (--open_ == 0) changed_.notify_all();
+  }
+
+  // From here on, each answer of the daemon ends its connection.
+  void start() { started_ = true; }
+  bool started() const { return started_; }
+
+  // Returns once no connection is open, after abandon(), or at `deadline`.
+  void wait(Clock::time_point deadline) {
+    com::zelkora::MutexLock lock(mutex_);
+    while (open_ > 0 && !abandoned_) {
+      if (changed_.wait_until(mutex_, deadline) == std::cv_status::timeout) return;
+    }
+  }
+  // Ends the wait, under way or still to come.
+  void abandon() {
+    com::zelkora::MutexLock lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  com::zelkora::Mutex mutex_;
+  std::condition_variable_any changed_;
+  size_t open_ GUARDED_BY(mutex_) = 0;
+  bool abandoned_ GUARDED_BY(mutex_) = false;
+};
+
+// What the callbacks of one daemon share: the server, this daemon's TLS settings, whose PEM
+// texts MHD keeps pointers to, and its open connections.
 struct DaemonContext {
   HttpServer* server = nullptr;
   bool tls = false;
   ClientAuth clientAuth = ClientAuth::kNone;
   std::string certPem, keyPem, clientCaPem, priorities;
+  ConnectionDrain drain;
 };
 
 namespace {
@@ -46,22 +89,34 @@
 
 // What one request has read of its body; freed when MHD says the request is done.
 struct Request {
+  const ConnectionDrain& drain;  // of the daemon that serves it
   uint64_t bodyBytes = 0;
   bool answered = false;
 };
 
-MHD_Result answer(MHD_Connection* connection, Request* request, unsigned status,
-                  const char* contentType, std::string body, const char* allow = nullptr) {
-  request->answered = true;
+// A response that owns `body`, and that ends its connection when a reload has replaced the
+// daemon; null when MHD cannot make one.
+MHD_Response* newResponse(const Request& request, const char* contentType, std::string body) {
   auto* text = new std::string(std::move(body));
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
       text->size(), text->data(), [](void* owned) { delete static_cast<std::string*>(owned); },
       text);
   if (response == nullptr) {
     delete text;
-    return MHD_NO;
+    return nullptr;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+  if (request.drain.started()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  }
+  return response;
+}
+
+MHD_Result answer(MHD_Connection* connection, Request* request, unsigned status,
+                  const char* contentType, std::string body, const char* allow = nullptr) {
+  request->answered = true;
+  MHD_Response* response = newResponse(*request, contentType, std::move(body));
+  if (response == nullptr) return MHD_NO;
   if (allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
@@ -123,11 +178,8 @@
     if (!passed) {
       // The same answer for an unknown user and a wrong password.
       request->answered = true;
-      static constexpr char kBody[] = "unauthorized\n";
-      MHD_Response* response = MHD_create_response_from_buffer(
-          sizeof(kBody) - 1, const_cast<char*>(kBody), MHD_RESPMEM_PERSISTENT);
+      MHD_Response* response = newResponse(*request, kText, "unauthorized\n");
       if (response == nullptr) return MHD_NO;
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kText);
       const MHD_Result queued =
           MHD_queue_basic_auth_fail_response(connection, "zelkcputime", response);
       MHD_destroy_response(response);
@@ -145,7 +197,7 @@
   auto* request = static_cast<Request*>(*state);
   if (request == nullptr) {
     server->watch().requestStarted(connection);
-    request = new Request;
+    request = new Request{context->drain};
     *state = request;
     bool refused = false;
     if (const MHD_Result result = refuse(connection, request, &refused, *context); refused) {
@@ -196,14 +248,16 @@
 
 void onConnection(void* data, MHD_Connection* connection, void**,
                   MHD_ConnectionNotificationCode code) {
-  const auto* context = static_cast<const DaemonContext*>(data);
+  auto* context = static_cast<DaemonContext*>(data);
   ConnectionWatch& watch = context->server->watch();
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+    context->drain.opened();
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info != nullptr) watch.opened(connection, info->connect_fd, !context->tls);
   } else {
     watch.closed(connection);
+    context->drain.closed();
   }
 }
 
@@ -392,7 +446,6 @@
   MHD_Daemon* daemon = nullptr;
   std::unique_ptr<DaemonContext> context;
   android::base::unique_fd listening;
-  std::atomic<bool> now{false};   // stop it at once
   std::atomic<bool> done{false};  // stopped
   std::thread thread;
 };
@@ -401,20 +454,19 @@
   auto retiring = std::make_unique<Retiring>();
   retiring->daemon = daemon;
   retiring->context = std::move(context);
+  // A client that keeps its connection busy would stay here: its next answer ends the
+  // connection, and the one it opens then is the new daemon's.
+  retiring->context->drain.start();
   // Quiesced, MHD no longer accepts and leaves the descriptor to the caller.
   retiring->listening.reset(MHD_quiesce_daemon(daemon));
   Retiring* raw = retiring.get();
-  // Its connections end at the header deadline or the idle timeout at the latest, unless an
-  // answer is still being sent; past both and a margin, it stops anyway.
+  // Its connections end with their next answer, or without a request at the header deadline or
+  // the idle timeout, unless an answer is still being sent; past both and a margin, it stops
+  // anyway.
   const auto giveUp = std::chrono::steady_clock::now() + limits_.headerTimeout +
                       limits_.idleTimeout + std::chrono::seconds(10);
   raw->thread = std::thread([raw, giveUp] {
-    while (!raw->now && std::chrono::steady_clock::now() < giveUp) {
-      const MHD_DaemonInfo* info =
-          MHD_get_daemon_info(raw->daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-      if (info != nullptr && info->num_connections == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    raw->context->drain.wait(giveUp);
     MHD_stop_daemon(raw->daemon);
     raw->done = true;
   });
@@ -455,15 +507,15 @@
 }
 
 void HttpServer::stop() {
-  for (const std::unique_ptr<Retiring>& retiring : retiring_) {
-    retiring->now = true;
-    retiring->thread.join();
-  }
-  retiring_.clear();
+  // All told first, the replaced daemons stop on their own threads while the current one does.
+  for (const std::unique_ptr<Retiring>& retiring : retiring_) retiring->context->drain.abandon();
   if (daemon_ != nullptr) {
     MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
   }
+  // Until they have stopped, their connections still report to the watch.
+  for (const std::unique_ptr<Retiring>& retiring : retiring_) retiring->thread.join();
+  retiring_.clear();
   context_.reset();
   tls_.reset();
   watch_.reset();
